On Windows the search for libcurl goes through several names, but it settles on the first file that loads, even when that file lacks a function we need. An old or cut-down libcurl.dll therefore makes the streaming upload unavailable, although a complete libcurl-4.dll is next in the search. The search should carry on to the next name when a libcurl turns out to be incomplete, and report the feature as missing only when no candidate has every libcurl function. An incomplete libcurl that we pass over should not be kept loaded by us either.

The weakness is in what load counts as success. It walks the names in order and returns the slot as soon as library.load() is true. That only says that the file could be mapped into the process. Whether the file exports the functions we need is checked later, in the && chain in loadInto, and by then the remaining names are out of reach.

On Windows this matters because curlNames holds up to four candidates: libcurl.dll and libcurl-4.dll in the folder beside our own library, then the bare names libcurl and libcurl-4. They may well be different builds. A libcurl that predates curl_multi_poll, or one built with parts left out, loads without complaint and then fails one resolve. The chain returns false, get hands out nothing, and the streaming upload is NotAvailable for the rest of the process, because the load is attempted only once.

Take a folder F where F/libcurl.dll loads but has no curl_multi_poll, and F/libcurl-4.dll is complete. Today load returns the slot holding F/libcurl.dll, the chain resolves ten functions from curl_easy_init to curl_multi_perform, stops at curl_multi_poll, and loadInto returns false. With the new lines, the same missing symbol makes load give up F/libcurl.dll and go on to F/libcurl-4.dll. All fourteen libcurl functions resolve there, so load returns that library and the chain continues with OpenSSL.

The check therefore has to happen inside the loop, while there is still another name to try. I give load an optional predicate, complete, which receives the library that has just loaded and says whether it will do. For libcurl the predicate is the existing group of fourteen resolve calls, moved to the top of loadInto as fillFromCurl. Using the real calls as the test keeps one list of required functions. A separate list of symbol names to probe would have to be kept in step with the chain by hand.

Making load a template over the predicate looks tempting, but it would be a trap. The kept array and the used counter are static locals, so each instantiation would get its own set, and the comment about room for three libraries would no longer describe one shared array. A std::function parameter keeps load a single function with a single array, at the price of including the functional header. The call happens a handful of times in a process, so its cost does not matter.

A rejected library also has to be unloaded before the next name is tried. If F/libcurl.dll stayed in the process, the later bare name libcurl would probably get the same module back, because Windows answers a bare name with an already loaded module of that base name. A good libcurl.dll elsewhere on the search path would then never be reached. Calling library.unload() in the loop drops our hold on it. No libcurl function has been called at that point, only looked up, so there is no libcurl state of ours to clean up. If the host itself holds that same module, it stays loaded and the bare name may still return it. In that case the attempt fails as it does now, and the search still moves on to libcurl-4.

The slot accounting keeps working. The used counter advances only when a library is returned, so a rejected name leaves its slot free for the next setFileName, just as a name that fails to load does today. There are still three load calls and so at most three kept libraries. The comments that speak of a successful load need rewording, because loading alone no longer earns a slot.

Pointers left by a rejected candidate need a look too. fillFromCurl starts from curl_easy_init on every attempt and writes each pointer it passes, so a candidate that is accepted has overwritten all fourteen. If no candidate is accepted, some pointers may still refer to an unloaded library. That is harmless for the same reason that unset pointers are: get hands out nothing. The comment on the chain should say so.

At the end of loadInto, the fourteen libcurl lines give way to a test that curl is not null, since a non-null curl now means that its functions are resolved. The OpenSSL libraries are loaded by one name each, so there is no second candidate to fall back to. They keep calling load without a predicate, and their symbols are still checked in the chain.

On the other platforms the only libcurl name is libcurl.so.4, so the outcome is unchanged: a complete library is used, and an incomplete one gives nullptr. I pass fillFromCurl there as well, because the final chain no longer resolves the libcurl functions itself. Leaving it out would let a loaded library through with its pointers still at zero.

A test should put a stub libcurl.dll without curl_multi_poll ahead of a complete libcurl-4.dll and expect a non-null result from CurlLibrary::get. A second case with only the stub reachable should expect nullptr. Each case needs its own process, since the outcome is decided on the first call and kept. Where a complete libcurl already comes first, it is still the one chosen, and the later names are not tried.

@@ -3,7 +3,8 @@
  * function pointers from them. get builds that struct once, through function-local statics. It
  * hands out the struct only if every library loaded and every symbol resolved, and gives nullptr
  * otherwise. On Windows the libcurl search first looks in the folder System::libraryFolder
- * reports, then by bare name.
+ * reports, then by bare name. A libcurl that loads but lacks a needed function is passed over for
+ * the next name.
  */
 #include "server/CurlLibrary.h"
 
@@ -12,27 +13,35 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <functional>
+
 namespace measurement::dataExchange {
 
 namespace {
 
-// The first of the names that loads, into one of the objects that keep them until the process
-// ends (a QLibrary does not unload when it goes).
-QLibrary* load(const QStringList& names) {
+// The first of the names that loads and that complete accepts, into one of the objects that keep
+// them until the process ends (a QLibrary does not unload when it goes). Without complete, loading
+// is enough.
+QLibrary* load(const QStringList& names, const std::function<bool(QLibrary*)>& complete = {}) {
     // There is room for three libraries, one per load call in loadInto. The slot index advances
-    // only on a successful load, so failed names reuse the same slot. loadInto runs once, so there
-    // are never more than three successes.
+    // only for a library that is returned, so names that fail or are passed over reuse the same
+    // slot. loadInto runs once, so there are never more than three in use.
     static QLibrary kept[3];
     static int used = 0;
-    // Names are tried in order and the first that loads wins. For example, with folder F, the
+    // Names are tried in order and the first accepted wins. For example, with folder F, the
     // order is F/libcurl.dll, F/libcurl-4.dll, libcurl, libcurl-4.
     for (const QString& name : names) {
         QLibrary& library = kept[used];
         library.setFileName(name);
-        if (library.load())
+        if (!library.load())
+            continue;
+        if (!complete || complete(&library))
             return &kept[used++];
+        // It has to go before the next name is tried: Windows answers a bare name with a library
+        // of that name that is already loaded, wherever it came from.
+        library.unload();
     }
-    // When no name loads, the caller gets nullptr, and every resolve against it then fails.
+    // When no name will do, the caller gets nullptr, which counts as a missing library.
     return nullptr;
 }
 
@@ -44,6 +53,24 @@
 }
 
 bool loadInto(CurlLibrary& l) {
+    // Fills the libcurl pointers; false when a symbol is missing. Every attempt starts again from
+    // the first pointer, so an accepted library overwrites all that a passed-over one left.
+    const auto fillFromCurl = [&l](QLibrary* curl) {
+        return resolve(curl, "curl_easy_init", l.easy_init) &&
+               resolve(curl, "curl_easy_cleanup", l.easy_cleanup) &&
+               resolve(curl, "curl_easy_setopt", l.easy_setopt) &&
+               resolve(curl, "curl_easy_getinfo", l.easy_getinfo) &&
+               resolve(curl, "curl_easy_strerror", l.easy_strerror) &&
+               resolve(curl, "curl_multi_init", l.multi_init) &&
+               resolve(curl, "curl_multi_cleanup", l.multi_cleanup) &&
+               resolve(curl, "curl_multi_add_handle", l.multi_add_handle) &&
+               resolve(curl, "curl_multi_remove_handle", l.multi_remove_handle) &&
+               resolve(curl, "curl_multi_perform", l.multi_perform) &&
+               resolve(curl, "curl_multi_poll", l.multi_poll) &&
+               resolve(curl, "curl_multi_info_read", l.multi_info_read) &&
+               resolve(curl, "curl_slist_append", l.slist_append) &&
+               resolve(curl, "curl_slist_free_all", l.slist_free_all);
+    };
 #ifdef _WIN32
     // Beside dataExchange.dll first, where the win64 zip and the packages put it: a host such as
     // python.exe lives elsewhere, and loading by name searches the program's folder and PATH.
@@ -51,30 +78,18 @@
     QStringList curlNames{"libcurl", "libcurl-4"};
     if (!beside.isEmpty())
         curlNames = QStringList{beside + "/libcurl.dll", beside + "/libcurl-4.dll"} + curlNames;
-    QLibrary* curl = load(curlNames);
+    QLibrary* curl = load(curlNames, fillFromCurl);
     QLibrary* ssl = load({"libssl-3-x64"});
     QLibrary* crypto = load({"libcrypto-3-x64"});
 #else
-    QLibrary* curl = load({"libcurl.so.4"});
+    QLibrary* curl = load({"libcurl.so.4"}, fillFromCurl);
     QLibrary* ssl = load({"libssl.so.3"});
     QLibrary* crypto = load({"libcrypto.so.3"});
 #endif
-    // The && chain stops at the first missing symbol and leaves later pointers unset. That is
+    // The && chain stops at the first missing library or symbol and leaves later pointers unset;
+    // without a complete libcurl, some may still point into one that was passed over. That is
     // harmless because get then hands out nothing.
-    return resolve(curl, "curl_easy_init", l.easy_init) &&
-           resolve(curl, "curl_easy_cleanup", l.easy_cleanup) &&
-           resolve(curl, "curl_easy_setopt", l.easy_setopt) &&
-           resolve(curl, "curl_easy_getinfo", l.easy_getinfo) &&
-           resolve(curl, "curl_easy_strerror", l.easy_strerror) &&
-           resolve(curl, "curl_multi_init", l.multi_init) &&
-           resolve(curl, "curl_multi_cleanup", l.multi_cleanup) &&
-           resolve(curl, "curl_multi_add_handle", l.multi_add_handle) &&
-           resolve(curl, "curl_multi_remove_handle", l.multi_remove_handle) &&
-           resolve(curl, "curl_multi_perform", l.multi_perform) &&
-           resolve(curl, "curl_multi_poll", l.multi_poll) &&
-           resolve(curl, "curl_multi_info_read", l.multi_info_read) &&
-           resolve(curl, "curl_slist_append", l.slist_append) &&
-           resolve(curl, "curl_slist_free_all", l.slist_free_all) &&
+    return curl != nullptr &&
            resolve(ssl, "SSL_CTX_set_verify", l.SSL_CTX_set_verify) &&
            resolve(ssl, "SSL_CTX_set_ex_data", l.SSL_CTX_set_ex_data) &&
            resolve(ssl, "SSL_CTX_get_ex_data", l.SSL_CTX_get_ex_data) &&
